The list tests cannot tell a refreshed app entry from an outdated one. When a loaded app moves to the front of the recent apps, or AppLists::pushedFront() moves a known entry, the tests compare identifiers alone, so an old copy with a stale name would pass. The watched-app test does not check the developer or that neighbouring entries stay as they were, and AppLists::replaceFirst() has no test of its own. Make these tests fail when stale data survives or another entry is altered, because users would otherwise see outdated names in the sidebar.

The weakness is in what the tests compare. ids() reduces a list of AppRef to its identifiers, and its comment says that such a comparison notices a moved entry or a second copy, whatever the names are. That is right for order and duplicates, but it also means that the comparison is blind to the content of an entry. AppRef equality covers all fields, while identity in the lists is the id alone, so two references with the same id can differ in exactly the data that a reload is supposed to refresh.

RecentsTest shows the problem most clearly. It selects an app, waits for the product, and then compares ids(model->lists().recents()) and the identifiers of the stored list with c.after. Suppose that the recent apps already contain 5 under the name "Listed 5" and that 5 is loaded. The correct front entry is named "App 5 [-] de". If remember() took the old copy to the front and discarded the fresh reference, the identifiers would still be 5 followed by the others, and both present checks would pass.

The same gap exists for an app that is not in any list yet. ref() then returns a placeholder such as "App 16", and recording that placeholder would give the same identifiers as recording the loaded product, which is called "App 16 [-] de". I therefore check the name and the developer of the front entry for every parameter of RecentsTest, and not just for an app that was known before. The expected name comes from productName(), the fixture function that the fake store itself uses, so the two cannot drift apart.

The remaining recent entries need a check as well, since loading one app must not touch the others. I compare recents().mid(1) with refs(c.after.mid(1)), which builds the references under the default name that the stored list probably also uses. With a single entry both sides are empty, so that case needs no special treatment. The identifier comparison becomes an ASSERT_EQ, because first() on an empty list would otherwise be invalid after a failure. For the settings I keep the identifier check and add a comparison of the whole stored list with the model's list.

The pushedFront() test has the same blind spot at the level of the pure function. For the list 1, 2, 1 and the pushed entry 1, it expects the identifiers 1, 2. The list and the pushed reference are built with the same default naming, so even a comparison of whole references would not help with the present inputs. I name the list entries with the word "old" and the pushed one "new". The expected result is then "new" with id 1, followed by "old 2". A function that kept "old 1" at the front would return the same identifiers, but it would fail the new comparison.

I keep the identifier comparison in that loop next to the comparison of the references. The fixture prints a QStringList readably, whereas a list of AppRef has no such printer there, so the first check gives the clearer message when the order is wrong. The second check then covers the content. Both carry the same description of the input, which I build once per case.

ALoadedWatchedAppIsRefreshedInPlace already checks the name and the developer identifier of the middle entry, so it is not blind in the same way. It does not check the developer, though, which merged() always takes from the fresh reference, and it looks at the neighbours through their identifiers alone. The local list watched still holds the entries as they were before the load, so I compare its first and last entries with those of the model. I leave the icon and the Mac flag out here, because this test is about the refresh and not about how a product fills every field.

AppLists::replaceFirst() is the list function for such an in-place refresh, and remember() probably uses it for the watched entry. Its contract has two parts: the first entry with the identifier is replaced in place, and false is returned with the list unchanged when no entry matches. I test it with the identifiers 2, 1, 3, 1. Replacing 1 must change the entry at index 1 and leave the second copy at index 3 as "old 1". A following call with the unknown identifier 4 must return false and alter nothing.

An alternative would be to make ids() return the names too. I decide against it, because its other callers want exactly the identifiers, and their expected lists would become longer without testing more. A sentence in its comment about what it does not notice is more useful. The file comment also needs a small correction, since it names the AppLists functions that are tested here.

All new expectations follow from the documented behaviour of the lists and from the fixture's answers, so I expect them to hold for the program as it stands. No production code has to change. What the tests pin down afterwards is that a fresh reference replaces the old one, that the untouched entries stay equal in every field, and that the settings hold the same references as the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's search, its watched and recent apps, and the order in which a reference is
- * looked up, along with the AppLists functions pushedFront() and merged(). The search tests hold
- * the server's answer, change something meanwhile and then look whether the answer still counts.
+ * looked up, along with the AppLists functions pushedFront(), replaceFirst() and merged(). The
+ * search tests hold the server's answer, change something meanwhile and then look whether the
+ * answer still counts.
  * Tests of stored lists write the settings before they build the model, which reads them from
  * there, and decode the settings again afterwards to compare them with the lists in memory. Names
  * made by refs() and by the server tell where a reference came from.
@@ -14,7 +15,8 @@
 namespace {
 
 // Keeps order and duplicates, so a comparison of identifiers also notices a moved entry or a
-// second copy, whatever the names are.
+// second copy, whatever the names are. An outdated entry under the right identifier goes unnoticed,
+// though; where that matters, compare the references themselves.
 QStringList ids(const QList<AppRef> &refs)
 {
     QStringList list;
@@ -316,6 +318,10 @@
     // The stored name "old 11" has been replaced by the one from the store.
     EXPECT_EQ(model->lists().watched()[1].name, QStringLiteral("App 11 [-] de"));
     EXPECT_EQ(model->lists().watched()[1].developerID, QStringLiteral("77"));
+    EXPECT_EQ(model->lists().watched()[1].developer, QStringLiteral("Studio 11"));
+    // The neighbours were not loaded and must stay as they were in every field.
+    EXPECT_EQ(model->lists().watched().first(), watched.first());
+    EXPECT_EQ(model->lists().watched().last(), watched.last());
     EXPECT_EQ(stored(*settings, "watched"), model->lists().watched());
 }
 
@@ -337,10 +343,19 @@
     auto model = makeModel();
     model->select(model->lists().ref(QString::fromLatin1(c.loaded)));
     ASSERT_TRUE(waitUntil([&] { return model->loaded().product().has_value() && !model->loaded().loading(); }));
-    EXPECT_EQ(ids(model->lists().recents()), c.after);
+    ASSERT_EQ(ids(model->lists().recents()), c.after);
+    // The front entry must come from the product. The old copy from the list, or the placeholder
+    // of an unknown app, would show the same identifiers.
+    const QString loaded = QString::fromLatin1(c.loaded);
+    const AppRef front = model->lists().recents().first();
+    EXPECT_EQ(front.name, productName(loaded, std::nullopt, QStringLiteral("de")));
+    EXPECT_EQ(front.developer, QStringLiteral("Studio %1").arg(loaded));
+    // The others only move; nothing in them changes.
+    EXPECT_EQ(model->lists().recents().mid(1), refs(c.after.mid(1)));
     // The settings must hold the same shortened list as the model, or the next start would show
     // another one.
     EXPECT_EQ(ids(stored(*settings, "recents")), c.after);
+    EXPECT_EQ(stored(*settings, "recents"), model->lists().recents());
 }
 
 // In the first case 16 goes in front of fifteen entries and 15, the last one, drops out. In the
@@ -390,9 +405,34 @@
         {{"1", "2", "1"}, "1", 15, {"1", "2"}},
         {{"1", "2", "3"}, "4", 3, {"4", "1", "2"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ids(AppLists::pushedFront(refs(c.list), ModelTest::app(QString::fromLatin1(c.id)), c.limit)), c.expected)
-            << c.list.join(QLatin1Char(',')).toStdString() << " + " << c.id;
+    // The list and the pushed entry have different names, so an old copy that is moved to the
+    // front instead of the pushed entry is noticed.
+    for (const auto &c : cases) {
+        const AppRef pushed = ModelTest::app(QString::fromLatin1(c.id), QStringLiteral("new"));
+        const QList<AppRef> result = AppLists::pushedFront(refs(c.list, QStringLiteral("old")), pushed, c.limit);
+        QList<AppRef> expected = refs(c.expected.mid(1), QStringLiteral("old"));
+        expected.prepend(pushed);
+        const std::string input = c.list.join(QLatin1Char(',')).toStdString() + " + " + c.id;
+        EXPECT_EQ(ids(result), c.expected) << input;
+        EXPECT_EQ(result, expected) << input;
+    }
+}
+
+TEST(AppListsTest, ReplaceFirstPutsTheFreshReferenceInPlace)
+{
+    // Identifier 1 is there twice; the copy at the end must keep its old name.
+    const QList<AppRef> before = refs({"2", "1", "3", "1"}, QStringLiteral("old"));
+    const AppRef fresh = ModelTest::app(QStringLiteral("1"), QStringLiteral("new"));
+    QList<AppRef> expected = before;
+    expected[1] = fresh;
+
+    QList<AppRef> list = before;
+    EXPECT_TRUE(AppLists::replaceFirst(list, fresh));
+    EXPECT_EQ(list, expected);
+
+    // An identifier that no entry has leaves the list alone and is not added.
+    EXPECT_FALSE(AppLists::replaceFirst(list, ModelTest::app(QStringLiteral("4"))));
+    EXPECT_EQ(list, expected);
 }
 
 TEST(AppListsTest, MergedTakesOnlyWhatTheFreshReferenceLacks)
